Extending a selection with Shift held goes wrong on sheets with merged blocks or hidden rows and columns. From a block over columns 2 to 3, Shift+Left never reaches column 1, because the block takes the selection back each time. A hidden column uses up a press that shows nothing. When a block widens the selection on both sides of the active cell, the wrong edge can move. Extending should count visible rows and columns only, as plain moves do, and carry on through a block until the selection differs or the sheet ends. Selections on plain sheets must stay as they are.

The extending branch of `userMove` picks a far corner opposite the active cell, adds `dc` and `dr` to it, clamps the result to the sheet and passes it to `userSelect`. That is plain arithmetic on indices. It knows nothing of hidden lines, and it does not know that `userSelect` afterwards grows the range over every merged block it touches. The plain move in the same function already has a `step` lambda that passes hidden places, so the two kinds of movement disagree about what one step is.

Merged blocks cause the worst case. Take a block over columns 2 to 3 with the active cell at its top left and exactly the block selected. `sel.c1` equals `v.col`, so `farCol` is 3, and `dc = -1` makes it 2. `userSelect` then builds a range over column 2 alone and grows it back to columns 2 to 3. `moveActive` finds no difference, and the next press starts from the same state. Column 1 cannot be reached this way, however often the key is pressed.

With the new lines the corner also goes to 2 first, but the spanned range is compared with the one before the step. They are equal, so the corner goes on to 1. Column 1 together with the active cell spans columns 1 to 2, and the block widens that to 1 to 3, which differs, so this is what gets selected. The same happens when a selection shrinks across a block that lies away from the active cell.

Hidden columns are simpler. With the active cell in column 2, only that cell selected and column 3 hidden, `dc = 1` gives `farCol` 3 today. The selection becomes columns 2 to 3, which looks to the user as if nothing happened. Under the new lines the corner passes column 3 and lands on 4, so the selection is columns 2 to 4. This is the rule the lambda already applies to plain moves, so I move it to a file-local function, `stepVisible`, and let both branches use it.

There is a third fault in the choice of the corner. Suppose the active cell is in column 3 of row 1, a block covers columns 2 to 4 of row 2, and the user drags to column 5 of row 2. The selection is columns 2 to 5, so `sel.c1` is not `v.col` and the present lines take column 2 as the far corner. Shift+Right moves it to 3, and the block widens the result to columns 2 to 4. The key that should extend the selection to the right has shrunk it from the right.

No far corner is stored in the lines I work with, but it can be recovered. The right corner is one that, spanned with the active cell and grown over the blocks, gives the present selection back. In this example the corner in column 2 gives only columns 2 to 4, while the one in column 5 gives 2 to 5, so the step starts from 5 and reaches 6. I try the present choice first, so wherever it already reproduces the selection it stays in force. If none of the four corners does, which probably happens after selecting the whole sheet from a cell in its middle, the present choice also stands.

To ask that question, `userMove` needs the range `userSelect` would produce, without selecting anything. The growing loop therefore moves out of `userSelect` into a file-local `spannedRange`, which both functions call. A second copy of the loop in `userMove` would be shorter to write, but the comparison is only sound if both places grow a range in exactly the same way. Storing the far corner in the view state would be an alternative, but it would change a structure declared elsewhere, and every place that sets a selection would have to maintain it.

I considered counting each merged block as a single step. That would change how far a Page key with Shift reaches on sheets with many blocks, even where today's result is fine. Instead the corner takes its full `dc` or `dr` first, and goes on one visible place at a time only while the selection comes out unchanged. Without hidden lines, and with the same starting corner, any press that changes the selection today lands where it does now.

The loop has to end at the sheet's border. `stepVisible` returns its starting place when nothing visible is left in that direction, so once neither coordinate moves, the loop stops. `userSelect` then receives a corner that gives the same selection, and `moveActive` answers false as before. A block that starts in column 1 is the natural example: Shift+Left from it leaves everything alone.

Two results change in ways a caller could notice. A larger `dr`, as the Page keys with Shift use, now counts visible rows only, so over hidden rows it reaches further than before. And if only hidden columns remain up to the border, Shift+Right no longer takes the next hidden one into the selection. Both match what the plain move does with the same arguments. I keep the upper clamp at the `userSelect` call, because `stepVisible` does not pull back a corner that is already past the last row or column.

On a sheet without blocks and hidden lines nothing should change. `spannedRange` then returns just the ordered corners, each unit step moves the corner by one, and stopping at the border equals the old clamp. The first comparison succeeds for any selection with the active cell at a corner, so the choice of corner is the old one too.

Tests should pin down the three examples with their exact ranges: columns 1 to 3 from the block, 2 to 4 over the hidden column, and 2 to 6 after the drag. Each deserves a counterpart along rows, since `dr` runs through its own arguments. I would add the block at the left border, where the selection must stay the same, and the return press from columns 2 to 4 over hidden column 3, which must give column 2 alone. A plain sheet with a multi-row `dr` guards the unchanged case.

@@ -41,6 +41,42 @@
 {
     static CellControl::MessageRunner runner;
     return runner;
+}
+
+// Takes abs(by) steps and counts visible places only. From 3 with 4 hidden, by = 1 gives 5.
+// Where nothing visible is left before the sheet's edge, it stops at the last visible place
+// reached, or stays where it began.
+int stepVisible(int at, int by, int last, const QVector<bool> &hidden)
+{
+    const int dir = by > 0 ? 1 : -1;
+    int moved = at;
+    for (int k = 0, n = std::abs(by); k < n; ++k) {
+        int next = moved + dir;
+        while (next >= 1 && next <= last && hidden[next])
+            next += dir;
+        if (next < 1 || next > last)
+            break;
+        moved = next;
+    }
+    return moved;
+}
+
+// The selection between two opposite corners: it takes in every merged block it touches.
+CellRange spannedRange(const CellSheet &s, int c1, int r1, int c2, int r2)
+{
+    CellRange range {std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const CellRange &m : s.merges) {
+            if (m.intersects(range)) {
+                const CellRange before = range;
+                range = {std::min(before.c1, m.c1), std::min(before.r1, m.r1), std::max(before.c2, m.c2),
+                    std::max(before.r2, m.r2)};
+                grown = grown || !(before == range);
+            }
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -306,6 +342,8 @@
     raiseEditChanged();
 }
 
+// Moves the active cell, or with extend the far corner of the selection. Both count visible rows
+// and columns only and do not get caught in a merged block.
 void CellControl::userMove(int dc, int dr, bool extend)
 {
     CellSheet &s = current();
@@ -322,9 +360,34 @@
         // selected it is 1, and dc = -1 gives 0, held at 1.
         int farCol = sel.c1 == v.col ? sel.c2 : sel.c1;
         int farRow = sel.r1 == v.row ? sel.r2 : sel.r1;
-        farCol = std::max(1, std::min(s.cols, farCol + dc));
-        farRow = std::max(1, std::min(s.rows, farRow + dr));
-        userSelect(v.col, v.row, farCol, farRow);
+        // A merged block can widen the selection on both sides of the active cell. The far corner
+        // is the one that, spanned with the active cell, gives the present selection back.
+        auto spanTo = [&](int c, int r) { return spannedRange(s, v.col, v.row, c, r); };
+        const int otherCol = sel.c1 + sel.c2 - farCol, otherRow = sel.r1 + sel.r2 - farRow;
+        for (const QPoint &corner : {QPoint(farCol, farRow), QPoint(otherCol, farRow), QPoint(farCol, otherRow),
+                 QPoint(otherCol, otherRow)}) {
+            if (spanTo(corner.x(), corner.y()) == sel) {
+                farCol = corner.x();
+                farRow = corner.y();
+                break;
+            }
+        }
+        const CellRange before = spanTo(farCol, farRow);
+        farCol = stepVisible(farCol, dc, s.cols, s.colHidden);
+        farRow = stepVisible(farRow, dr, s.rows, s.rowHidden);
+        // A corner still inside a selected block gives the same selection again, so it goes on
+        // until the selection differs or the sheet ends.
+        const int dirCol = std::max(-1, std::min(1, dc)), dirRow = std::max(-1, std::min(1, dr));
+        while (spanTo(farCol, farRow) == before) {
+            const int nextCol = stepVisible(farCol, dirCol, s.cols, s.colHidden);
+            const int nextRow = stepVisible(farRow, dirRow, s.rows, s.rowHidden);
+            if (nextCol == farCol && nextRow == farRow)
+                break;
+            farCol = nextCol;
+            farRow = nextRow;
+        }
+        // stepVisible does not pull back a corner that is past the last row or column.
+        userSelect(v.col, v.row, std::min(s.cols, farCol), std::min(s.rows, farRow));
         return;
     }
     // Steps leave a merged block from its edge and skip hidden rows and columns.
@@ -339,26 +402,10 @@
         if (dr > 0)
             row = s.merges[m].r2;
     }
-    // Takes abs(by) steps and counts visible places only. From 3 with 4 hidden, by = 1 gives 5.
-    // Where nothing visible is left before the sheet's edge, it stops at the last visible place
-    // reached, or stays where it began.
-    auto step = [](int at, int by, int last, const QVector<bool> &hidden) {
-        const int dir = by > 0 ? 1 : -1;
-        int moved = at;
-        for (int k = 0, n = std::abs(by); k < n; ++k) {
-            int next = moved + dir;
-            while (next >= 1 && next <= last && hidden[next])
-                next += dir;
-            if (next < 1 || next > last)
-                break;
-            moved = next;
-        }
-        return moved;
-    };
     if (dc != 0)
-        col = step(col, dc, s.cols, s.colHidden);
+        col = stepVisible(col, dc, s.cols, s.colHidden);
     if (dr != 0)
-        row = step(row, dr, s.rows, s.rowHidden);
+        row = stepVisible(row, dr, s.rows, s.rowHidden);
     // A step that lands in a merged block selects the whole block, and moveActive puts the active
     // cell at its top left.
     const int block = s.mergeAt(col, row);
@@ -501,19 +548,7 @@
     if (!s.isCell(c1, r1) || !s.isCell(c2, r2) || s.selectMode == 0)
         return;
     commitOpenEditor();
-    CellRange range {std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
-    // A selection takes in every merged block it touches.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const CellRange &m : qAsConst(s.merges)) {
-            if (m.intersects(range)) {
-                const CellRange before = range;
-                range = {std::min(before.c1, m.c1), std::min(before.r1, m.r1), std::max(before.c2, m.c2),
-                    std::max(before.r2, m.r2)};
-                grown = grown || !(before == range);
-            }
-        }
-    }
+    const CellRange range = spannedRange(s, c1, r1, c2, r2);
     const SheetView &v = m_views[m_cur];
     const int oldCol = v.col, oldRow = v.row;
     if (moveActive(c1, r1, range))
